Block copies and fills into PC memory lose their bulk copy as soon as the range wraps: one byte past the end of the segment, or past 1 MiB, sends the whole block through single-byte accesses. Strings and key lists move one element at a time even when they do not wrap. The wrap handling is therefore repeated in loop after loop. Blocks, strings and key lists should move in bulk on either side of a wrap and follow one shared rule for where it falls. The bytes read and written, truncation and length limits must stay exactly as they are.

ReadBytes, WriteBytes and Fill all have the same shape today. They ask Contiguous for a host pointer to the whole range and use memcpy or memset if they get one. Otherwise they loop over every byte with Read8 or Write8 at p.Plus(i). Contiguous answers for the whole range at once, so it returns null whether one byte or nearly all of the bytes lie past the wrap. The cost of a wrap is therefore out of proportion to its size.

The string and key list functions do not attempt a bulk copy at all. ReadPString, WritePString, ReadAsciiz and WriteAsciiz compute a far pointer for each character, and ReadKeyList and WriteKeyList do so for each key. Each loop carries its own offset arithmetic, such as i + 1 after a length byte or 2 + 2 * i after a count word. The loops are correct, but the wrap rule is spread over many places, and a reader has to check each one separately.

What is missing is the answer to a narrower question: how many bytes from p lie in a row? Two distances limit that number. One is 10000h minus the offset, where the offset wraps inside the segment. The other is kAddressSpace minus p.Linear(), where the linear address wraps at 1 MiB. The smallest of these two and the requested length is one run. I put that calculation in a file-local RunLength and let each bulk function loop over runs.

Each run meets the conditions of Contiguous by construction. It is at most 10000h bytes long, it does not pass the end of the segment, and it does not pass the end of the address space. The pointer for a run is therefore non-null, and I can keep using Contiguous instead of indexing the array some other way. For a non-zero request the run is at least one byte, because the offset is at most FFFFh and the linear address is masked to 20 bits, so the loops always make progress. An empty request does not enter the loop, which makes the separate empty checks in ReadBytes and WriteBytes unnecessary.

Take a WriteBytes of 4096 bytes at 2000:FFF0. At present Contiguous compares offset FFF0h with 10000h - 1000h, which is F000h, and returns null, so the function makes 4096 separate Write8 calls. With runs, the first memcpy covers 16 bytes, up to 2000:FFFF. Plus(16) then wraps the offset to 0, and a second memcpy covers the remaining 4080 bytes. The bytes end up at the same addresses, because both versions step through FarPtr::Plus.

The wrap at 1 MiB is the case that is easier to miss. At FFFF:000E the linear address is FFFFEh, so only two bytes remain before the top of memory, although the segment itself has far more room. The run stops after those two bytes. The next pointer is FFFF:0010, whose masked linear address is 0, and that is where the current byte loop puts its third byte too. A split based on the segment end alone would run past the array here, so both limits belong in the helper.

Once the block functions handle wraps, most of the string and key list code can simply call them. A length-prefixed string is one byte followed by a block at p.Plus(1), and WritePString still cuts the length to 255 before anything is stored. WriteAsciiz becomes a block followed by its zero byte. ReadAsciiz needs its own loop because its length is not known beforehand: it searches each run for a zero, appends what comes before it, and stops at the zero or when max_len is used up. With max_len 0 it still returns an empty string.

Key lists need a little more thought, because a key is two bytes and a run may end between them. Consider three keys at 2000:FFFB. The count takes offsets FFFBh and FFFCh, the keys start at FFFDh, and the second key has its low byte at FFFFh and its high byte at 0. Today Read16 falls back to two Read8 calls for that key. As a block, the six key bytes are copied as runs of three and three, and the halves meet again in the host vector. This relies on a little-endian host, which pc/core/memory.h already asserts at compile time.

A key list can also be longer than a segment, since a count of 65535 means 131070 bytes of keys. Reading such a list can wrap more than once, and the run loop handles that just as it handles a single wrap. When writing, later bytes may land on earlier ones, so the order matters. I keep it: count first, then the keys in ascending order, then kNoKey at the offset after the last key. The macro editor passes an empty list to WriteKeyList, and in that case only the count and kNoKey are written.

I considered leaving the string functions alone, because names and titles are short and the gain for them is probably small. Converting them still pays off, because the wrap rule then lives in one place. I also considered a helper that takes a callback per run, but the loop bodies are only a few lines and ReadAsciiz has to leave early, so a plain length function reads better. One assumption remains: memcpy requires that source and destination do not overlap. The block functions already rely on that in their bulk case, and the strings and key lists passed in are probably always host containers.

Tests should pin the contents, since the results are meant to stay the same. Useful cases are a block and a fill that cross 2000:FFFF, a block that crosses 1 MiB from FFFF:000E, and a fill longer than 10000h bytes. For strings, the length byte should sit at offset FFFFh in one case, and an ASCIIZ terminator should lie just after the wrap in another. For key lists, the case at 2000:FFFB covers the split key and should also check that kNoKey lands at offset 3. Finally, the file's opening comment describes the byte-by-byte fallback and the element loops, so it has to describe runs instead.

@@ -1,11 +1,12 @@
 /*
- * Moves blocks, strings and key lists between host containers and PC memory. Block calls try
- * Contiguous first and copy in one go; where it gives null they go byte by byte through
- * FarPtr::Plus, so the offset wraps inside the segment. Strings and key lists go element by
- * element throughout.
+ * Moves blocks, strings and key lists between host containers and PC memory. A block is cut into
+ * runs of bytes that lie in a row, and each run is copied in one go. The next run starts where
+ * FarPtr::Plus leads, so the offset wraps inside the segment. The characters of strings and the
+ * keys of key lists move as blocks too.
  */
 #include "pc/core/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,24 +18,35 @@
   return buf;
 }
 
+namespace {
+
+// How many of the n bytes from p lie in a row: up to where the offset wraps inside the segment or
+// the linear address wraps at 1 MiB. Of 6 bytes at 2000:FFFE that is 2; the other 4 start at
+// 2000:0000. For n > 0 it is at least 1, and Contiguous never gives null for such a run.
+size_t RunLength(FarPtr p, size_t n) {
+  const size_t to_segment_end = 0x10000u - p.offset;
+  const size_t to_memory_end = kAddressSpace - p.Linear();
+  return std::min({n, to_segment_end, to_memory_end});
+}
+
+}  // namespace
+
 void Memory::ReadBytes(FarPtr p, std::span<uint8_t> out) const {
-  if (out.empty()) return;
-  if (const uint8_t* at = Contiguous(p, out.size())) {
-    std::memcpy(out.data(), at, out.size());
-    return;
+  while (!out.empty()) {
+    const size_t run = RunLength(p, out.size());
+    std::memcpy(out.data(), Contiguous(p, run), run);
+    out = out.subspan(run);
+    p = p.Plus(int32_t(run));
   }
-  // Two bytes at offset FFFFh do not lie in a row (FFFFh > 10000h - 2), so the second comes from
-  // offset 0 of the same segment.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Read8(p.Plus(int32_t(i)));
 }
 
 void Memory::WriteBytes(FarPtr p, std::span<const uint8_t> in) {
-  if (in.empty()) return;
-  if (uint8_t* at = Contiguous(p, in.size())) {
-    std::memcpy(at, in.data(), in.size());
-    return;
+  while (!in.empty()) {
+    const size_t run = RunLength(p, in.size());
+    std::memcpy(Contiguous(p, run), in.data(), run);
+    in = in.subspan(run);
+    p = p.Plus(int32_t(run));
   }
-  for (size_t i = 0; i < in.size(); ++i) Write8(p.Plus(int32_t(i)), in[i]);
 }
 
 std::vector<uint8_t> Memory::ReadBytes(FarPtr p, size_t n) const {
@@ -44,17 +56,18 @@
 }
 
 void Memory::Fill(FarPtr p, size_t n, uint8_t v) {
-  if (uint8_t* at = n > 0 ? Contiguous(p, n) : nullptr) {
-    std::memset(at, v, n);
-    return;
+  while (n > 0) {
+    const size_t run = RunLength(p, n);
+    std::memset(Contiguous(p, run), v, run);
+    n -= run;
+    p = p.Plus(int32_t(run));
   }
-  for (size_t i = 0; i < n; ++i) Write8(p.Plus(int32_t(i)), v);
 }
 
 std::string Memory::ReadPString(FarPtr p) const {
   const uint8_t len = Read8(p);
   std::string s(len, '\0');
-  for (size_t i = 0; i < len; ++i) s[i] = char(Read8(p.Plus(int32_t(i + 1))));
+  ReadBytes(p.Plus(1), std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size()));
   return s;
 }
 
@@ -62,21 +75,25 @@
   // The length byte can hold no more than 255: of 300 characters the first 255 are stored.
   const size_t len = s.size() > 255 ? 255 : s.size();
   Write8(p, uint8_t(len));
-  for (size_t i = 0; i < len; ++i) Write8(p.Plus(int32_t(i + 1)), uint8_t(s[i]));
+  WriteBytes(p.Plus(1), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), len));
 }
 
 std::string Memory::ReadAsciiz(FarPtr p, size_t max_len) const {
   std::string s;
-  for (size_t i = 0; i < max_len; ++i) {
-    const uint8_t c = Read8(p.Plus(int32_t(i)));
-    if (c == 0) break;
-    s.push_back(char(c));
+  while (max_len > 0) {
+    const size_t run = RunLength(p, max_len);
+    const uint8_t* at = Contiguous(p, run);
+    const uint8_t* end = std::find(at, at + run, uint8_t{0});
+    s.append(at, end);
+    if (end != at + run) break;
+    max_len -= run;
+    p = p.Plus(int32_t(run));
   }
   return s;
 }
 
 void Memory::WriteAsciiz(FarPtr p, std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) Write8(p.Plus(int32_t(i)), uint8_t(s[i]));
+  WriteBytes(p, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   Write8(p.Plus(int32_t(s.size())), 0);
 }
 
@@ -84,14 +101,17 @@
 std::vector<KeyCode> Memory::ReadKeyList(FarPtr p) const {
   const uint16_t count = Read16(p);
   std::vector<KeyCode> keys(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = Read16(p.Plus(int32_t(2 + 2 * i)));
+  // A key with its low byte at offset FFFFh comes in two runs, which meet again in the vector.
+  ReadBytes(p.Plus(2),
+            std::span<uint8_t>(reinterpret_cast<uint8_t*>(keys.data()), 2 * keys.size()));
   return keys;
 }
 
 // Three keys take 10 bytes: the count at +0, keys at +2, +4 and +6, kNoKey at +8.
 void Memory::WriteKeyList(FarPtr p, std::span<const KeyCode> keys) {
   Write16(p, uint16_t(keys.size()));
-  for (size_t i = 0; i < keys.size(); ++i) Write16(p.Plus(int32_t(2 + 2 * i)), keys[i]);
+  WriteBytes(p.Plus(2), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(keys.data()),
+                                                 2 * keys.size()));
   Write16(p.Plus(int32_t(2 + 2 * keys.size())), kNoKey);
 }
 
